The session reset tests leave two gaps. Per-member values reached through an argument are never built for the first member, so the walk over session-scoped providers passes for them without comparing anything. And no test drives the app through a session change that is not a new sign-in, so a reset on a token refresh or a changed name would go unnoticed, even in the middle of a recording. Please cover both directions: keyed values must be renewed at the next sign-in, while a member who stays signed in keeps their values and their running recording.

The walk records the live build numbers of every session-scoped definition under the first member, then requires that none of those numbers is still live under the second. For a definition with `keyed` set it does not call `container.build`, because it has no argument to give. Its recorded list may therefore be empty, and the comment in the loop says so.

With an empty list the later check cannot fail. `std::find` over no elements returns `before.end()`, so if a keyed value had build 4 under the first member and still had build 4 under the second, the check would fail only if 4 had been recorded. As it stands, a container that skipped families at a reset would pass, although family values can hold member data as well as any other.

I considered building the product's own families in the walk. That needs a valid argument of the right type for each of them, and probably some service data behind it, so every new family would need its own entry. The walk is useful because it needs no such list. A small session-scoped family declared in the test gives the keyed path something real to work on, and since `finishDefinition` registers every definition that is not app-scoped, the walk picks it up by itself.

The value of that family is the `RedirectSession` it finds when it is built, obtained with `ref.read` and not `ref.watch`. This matters: with `watch`, publishing a new session would mark the value dirty and rebuild it, and the test would pass without any reset. With `read`, discarding the value is the way it can come to show the second member's name.

I read keys 1 and 2 before the build numbers are recorded, so the family enters the map with two numbers. If they are 20 and 21, the present check fails when either is still live after the second sign-in. I also assert that there are exactly two, because otherwise the keyed part could silently become empty again.

Key 2 is watched and key 1 is not, because the container treats them differently: a watched value is rebuilt at once at a reset, the other on its next read. After the second sign-in I therefore expect one live build in the family, and then the second member's name from both keys. The names say what a member would see, which a build number alone does not.

The walk accepts a definition with no live build afterwards, which is right for dropped values. For the watched user preferences it is too lenient, since they are meant to be rebuilt and not merely dropped. I add a check that `userPreferenceControllerProvider` has a live build at the end, and I leave the tolerant comparison as it is for everything else.

A test that only looks for discarded values would also accept an app that throws everything away. So I declare a second provider with the same build function and the default app scope. Its single build number must be the same before and after, and it must still read "First Member". That old name is deliberate: it shows that publishing a session and reading again renew nothing by themselves, so the change in the keyed values comes from the reset.

The opposite direction needs a test of its own. It signs the first member in, watches one key and registers a hook with `kit::onScopeReset`. Then it publishes the same session again, as a token refresh would, and after that a session with another name but no sign-out between. After each of them the reset count must be 0 and the build number unchanged. With a build number of 20, an unwanted reset would rebuild the watched value under a higher number, and both checks would fail.

A count of zero can also mean that the hook is never called at all. The test therefore ends with a sign-out and a sign-in and expects the count to be above zero. I do not fix the exact number, because the app may also reset at sign-out, and that is not what this test decides. The read that follows must give the new name. I keep to a single key here because nothing promises an order for the numbers from `liveBuilds`, and comparing lists of one element avoids that question.

The transition table should state the same rules directly. It has the token refresh, the consent change and the sign-out, but no row in which a signed-in session is followed by one with another name. I add that row with `false`. I also run loading, failed and signed-out sessions as the next session after each of the four named previous ones, all expecting `false`. Today only the signed-out session appears as a next session that is not signed in.

The recording is where a wrong reset would hurt most, since the member would lose the rest of the meeting. At present the test feeds all 320700 bytes in one call and then ends the recording, so no session change falls inside it. I feed the first 200000 bytes, publish a session with another name, check that the adopted session is still current and the recorder still running, and then feed the remaining 120700. The assertion that the spool equals `audio` probably needs no change, because it compares against the whole array. If the name change ended the recording, `FakeRecorder::feed` would ignore the second part, and the bytes on disk would fall short.

I use a changed name in the recording test, not a repeat of the same session. A container may tell its listeners nothing when the new value equals the old one, so a repeat could pass without reaching the app at all. The changed name makes the values differ. I do the split in both rounds of the loop, so log out and an ended sign-in both start from a recording that has already lived through a session change.

Several places now need a signed-in session with a given name, so a small helper builds it with the same flags as the existing `in` session. The probes and the helper stay in the anonymous namespace of the tests. The definition registry is shared by the whole process, so any other test in the same binary that walks session-scoped providers would meet the new family too. That is harmless as long as such a walk skips keyed definitions or tolerates additions, which still has to be checked. The opening comment also has to mention the two providers and the case of a member who stays signed in.

@@ -1,8 +1,10 @@
 /*
  * Checks that nothing belonging to one signed-in member reaches the next. A table fixes which
  * session changes count as a new sign-in, then published sessions drive a real VelmoraApp through
- * sign-out and sign-in while provider values are compared by build number. The last test ends a
- * running recording in two ways and looks for its audio on disk. The app has to exist before the
+ * sign-out and sign-in while provider values are compared by build number. Two providers declared
+ * here show what happens to a keyed per-member value and to a value outside the session, also when
+ * the session changes while the member stays signed in. The last test ends a running recording in
+ * two ways and looks for its audio on disk. The app has to exist before the
  * session change under test is published, because it is what reacts to it.
  */
 #include "app/board/board_data_source.h"
@@ -35,6 +37,22 @@
 
 using Phase = RedirectSession::Phase;
 
+// Stands for the per-member values that are reached through an argument. It reads the session
+// without watching it, so a newly published session does not rebuild it: a reset has to.
+const auto keyedMemberProvider = kit::makeFamily<int, RedirectSession>(
+    [](kit::Ref ref, const int&) { return ref.read(redirectSessionProvider); },
+    kit::sessionScoped(QStringLiteral("test.keyedMemberProvider")));
+
+// The same value outside the session scope: a reset of the session must leave it alone.
+const auto appWideProvider =
+    kit::makeProvider<RedirectSession>([](kit::Ref ref) { return ref.read(redirectSessionProvider); });
+
+RedirectSession signedInAs(const QString& name) {
+    RedirectSession session{Phase::Data, false, true, false, true, true};
+    session.memberName = name;
+    return session;
+}
+
 TEST(SessionReset, TransitionTable) {
     const RedirectSession loading{Phase::Loading};
     const RedirectSession out{Phase::Data};
@@ -54,6 +72,15 @@
     EXPECT_FALSE(isTransitionIntoSignedIn(&in, consent)); // consent change
     EXPECT_FALSE(isTransitionIntoSignedIn(&in, out));     // sign-out
     EXPECT_FALSE(isTransitionIntoSignedIn(nullptr, out));
+    // Another name with no sign-out between is still the same sign-in.
+    const RedirectSession renamed = signedInAs(QStringLiteral("Renamed Member"));
+    EXPECT_FALSE(isTransitionIntoSignedIn(&in, renamed));
+    // A next session that is not signed in does not count, whatever came before it.
+    for (const RedirectSession* previous : {&loading, &out, &in, &failed}) {
+        EXPECT_FALSE(isTransitionIntoSignedIn(previous, loading));
+        EXPECT_FALSE(isTransitionIntoSignedIn(previous, failed));
+        EXPECT_FALSE(isTransitionIntoSignedIn(previous, out));
+    }
 }
 
 // Every per-member value is declared session-scoped where it is defined, the messenger's included; the
@@ -95,6 +122,15 @@
     // Build numbers seen under the first member, by definition. The declared list outlives the
     // map, so the pointers used as keys stay valid.
     std::map<const kit::detail::DefinitionBase*, std::vector<std::uint64_t>> firstBuilds;
+    // The walk has no argument to give a keyed definition, so two values of this file's family are
+    // built here for it to compare. One is watched, the other is not.
+    for (const int key : {1, 2})
+        EXPECT_EQ(container.read(keyedMemberProvider(key)).memberName, first.memberName);
+    ASSERT_EQ(container.liveBuilds(*keyedMemberProvider.definition()).size(), 2u);
+    kit::Subscription watchingKey = container.watch(keyedMemberProvider(2), [](const auto&) {});
+    EXPECT_EQ(container.read(appWideProvider).memberName, first.memberName);
+    const std::vector<std::uint64_t> appWideBuilds = container.liveBuilds(*appWideProvider.definition());
+    ASSERT_EQ(appWideBuilds.size(), 1u);
     for (const auto& def : declared) {
         // Keyed definitions are not built here, so their list of builds may be empty; the others
         // must have at least one.
@@ -121,6 +157,48 @@
             EXPECT_EQ(std::find(before.begin(), before.end(), build), before.end())
                 << def->options.name.toStdString() << " kept the first member's value";
         }
+    // Watched values are rebuilt at once; the key nobody watches waits for its next read.
+    EXPECT_FALSE(container.liveBuilds(*userPreferenceControllerProvider.definition()).empty());
+    EXPECT_EQ(container.liveBuilds(*keyedMemberProvider.definition()).size(), 1u);
+    for (const int key : {1, 2})
+        EXPECT_EQ(container.read(keyedMemberProvider(key)).memberName, second.memberName);
+    // The app-wide value still has the name it was built with, so neither publishing nor reading
+    // renews a value: the reset did, and it took the session's values alone.
+    EXPECT_EQ(container.liveBuilds(*appWideProvider.definition()), appWideBuilds);
+    EXPECT_EQ(container.read(appWideProvider).memberName, first.memberName);
+}
+
+// The other direction: a session published while the member stays signed in takes nothing away.
+TEST(SessionReset, ASessionChangeWithoutANewSignInKeepsTheMembersValues) {
+    LocalizationScope scope;
+    kit::ProviderContainer container;
+    const RedirectSession out{Phase::Data};
+    const RedirectSession first = signedInAs(QStringLiteral("First Member"));
+    const RedirectSession renamed = signedInAs(QStringLiteral("Renamed Member"));
+
+    container.notifier(redirectSessionProvider).publish(out);
+    VelmoraApp app(container, nullptr);
+    container.notifier(redirectSessionProvider).publish(first);
+
+    kit::Subscription watching = container.watch(keyedMemberProvider(1), [](const auto&) {});
+    const std::vector<std::uint64_t> builds = container.liveBuilds(*keyedMemberProvider.definition());
+    ASSERT_EQ(builds.size(), 1u);
+    int resets = 0;
+    const kit::Subscription counting = kit::onScopeReset(kit::ProviderScope::Session, [&resets] { ++resets; });
+
+    // The same session again, as after a token refresh, then one with another name.
+    for (const RedirectSession& next : {first, renamed}) {
+        container.notifier(redirectSessionProvider).publish(next);
+        EXPECT_EQ(resets, 0);
+        EXPECT_EQ(container.liveBuilds(*keyedMemberProvider.definition()), builds);
+    }
+    EXPECT_EQ(container.read(keyedMemberProvider(1)).memberName, first.memberName);
+
+    // A real sign-in reaches the same hook, so the zero above is not a hook that is never called.
+    container.notifier(redirectSessionProvider).publish(out);
+    container.notifier(redirectSessionProvider).publish(renamed);
+    EXPECT_GT(resets, 0);
+    EXPECT_EQ(container.read(keyedMemberProvider(1)).memberName, renamed.memberName);
 }
 
 // Signing out, or a sign-in that ends, ends the member's recording as a window close does: capture stops and what
@@ -157,7 +235,13 @@
         meetingNoteRecordings().adopt(session, 0);
         // All 320700 bytes must be found again, including the last 700.
         const QByteArray audio = test::tone(320000 + 700, byLogOut);
-        recorder.feed(audio);
+        // A name change in the middle of the meeting is no new sign-in: the recording goes on, and
+        // what is fed after it belongs to the same audio.
+        recorder.feed(audio.left(200000));
+        container.notifier(redirectSessionProvider).publish(signedInAs(QStringLiteral("Renamed Member")));
+        EXPECT_EQ(meetingNoteRecordings().current(), session);
+        EXPECT_TRUE(recorder.isRecording());
+        recorder.feed(audio.mid(200000));
         // Gives up the test's own reference, so the recording goes on only through the one adopted
         // above.
         session.reset();
